If another item becomes current while a segment of the previous item is still being saved, that save keeps running and can report its end against the new item. Changing items should stop a running save and release the presenter and the controls, as closing the panel does.

Closing the panel already deals with an unfinished save. OnEditorClosed asks transcoderController->IsRunning(), and if a save runs it calls Stop, then CancelSegmentSaving on the presenter, then SetControlsEnabled(true). ChangeItem has no counterpart: it goes straight to emptying the kept lists and never asks whether the transcoder is busy. The controller tells its observers about a job that ends without being stopped, so the old item's save can still finish after the switch. At that point the presenter is working for the next item, and the result is probably shown there as if one of its segments had been saved.

I want the item change to use the same sequence as the closing panel, so I move that sequence into a shared AbortRunningSave and call it from both. Calling OnEditorClosed from ChangeItem would do the same work, but it would claim an event that has not happened. Letting the save go on and ignoring its late result is also possible, but then the interactor has to remember which item the save belongs to, and the new item starts with its controls disabled.

The call comes first in ChangeItem, before the lists are emptied. If CancelSegmentSaving makes the presenter report its segments, the report is then still compared with the old item's list. The comment in OnSaveRequested names OnEditorClosed as a place where the controls come back, so it has to name the shared function instead.

Take ChangeItem(1) with IsRunning() returning true. Today Stop, CancelSegmentSaving and SetControlsEnabled(true) are not called; afterwards each is called once, in that order. With IsRunning() returning false, none of the three is called, today or afterwards. A test should pin down both cases for ChangeItem and confirm that OnEditorClosed still behaves as it does now. It should also check that the stop comes before the presenter is cleared.

@@ -94,7 +94,7 @@
     void OnSaveRequested(const std::vector<Entities::CutInterval>& list) override
     {
         // Item and list go in before Start, which builds its copies from them at once. The
-        // controls come back in OnTranscodingFinished, OnSaveCancelled or OnEditorClosed.
+        // controls come back in OnTranscodingFinished, OnSaveCancelled or AbortRunningSave.
         transcoderController->SetItem(item);
         transcoderController->SetIntervals(list);
         transcoderController->Start();
@@ -124,11 +124,13 @@
         cutPresenter->Clear();
     }
 
-    void OnEditorClosed() override
-    {
-        // A panel closed during a save stops it and takes back the presenter's saving state,
-        // because the aborted run will not report an end. With no save running, nothing is
-        // touched.
+    void OnEditorClosed() override { AbortRunningSave(); }
+
+    // A save must not outlive the panel or the item it was started for. Stopping it also takes
+    // back the presenter's saving state and enables the controls, because the aborted run will not
+    // report an end. With no save running, nothing is touched.
+    void AbortRunningSave()
+    {
         if (transcoderController->IsRunning()) {
             transcoderController->Stop();
             cutPresenter->CancelSegmentSaving();
@@ -285,6 +287,10 @@
 
 void CutInteractor::ChangeItem(std::uint32_t)
 {
+    // A save still running belongs to the item being left. It is stopped while the kept list is
+    // still that item's, so that its end is not taken for a save of the next one.
+    m_impl->AbortRunningSave();
+
     // The index is not used. Emptying the kept list first means that an empty list reported by the
     // presenter's Clear counts as unchanged and is not written over the item's stored segments.
     m_impl->intervals.clear();
